The about box takes its build date from the program's own file and assumes that file always has a usable one. If the file is gone from its path, for instance because the program was removed while running, the date is invalid and DateInWords looks up a month that does not exist. If packaging stamped the file with the first seconds of Unix time, the box claims a build in 1970. Show the running program's real date where the system can still tell it. Otherwise leave the date row out. DateInWords should give an empty text for an invalid date.

BuildDateText asks QFileInfo for the last-modified time of the file at QApplication::applicationFilePath(), takes its date and hands it straight to DateInWords. Nothing between those calls asks whether the file exists. For a missing file, lastModified() returns an invalid QDateTime, and its date() is a null QDate.

DateInWords then indexes its month table with date.month() - 1. The month() of an invalid QDate is 0, so the index is -1 and the expression reads in front of the first entry of kPolish or kEnglish. That is undefined behaviour: QString::fromUtf8 gets whatever pointer lies there, and the likeliest result is that opening the about box ends the program. An editor may hold unsaved work at that moment, so a decorative line of text must not be able to cause this.

The file can really be missing. A program on Linux keeps running after its executable is deleted, so an uninstall, or an upgrade that installs to another directory, leaves a running editor whose path leads nowhere. There is also a quieter case. Some packaging systems set every file's modification time to 0 or 1 second after the start of 1970 to make builds reproducible. Such a stamp is no build date, yet any of them that Qt reports as a valid time is printed as though it were one.

The guard against an invalid date belongs in DateInWords itself, because that function owns the table and its index, and it is a public function that accepts any QDate. An empty QString is the natural answer: there is no day, month or year to put in words. I prefer this to returning a phrase such as "unknown date", because a phrase would need a Polish and an English wording, and a caller could not tell it from a real date without comparing texts.

The guard alone would stop the bad read, but it would also give up a date that can often still be found. On Linux, /proc/self/exe leads to the file the process is running even after its name has been removed from the directory, and asking for that link's modification time gives the time of the real file. So programDate tries the application path first and turns to /proc/self/exe only when the path yields nothing usable. On a system without that link, the second lookup finds no file and the date stays null, which the rest of the code then handles.

The order of those two lookups matters. Asking the path first keeps today's result wherever the file is present with an ordinary time, including the case where an upgrade has put a newer file at the same path. I considered falling back to the compiler's __DATE__ macro instead, but the comment on BuildDateText says that it deliberately avoids a date fixed at build time. The macro would also make each build differ, which is what the packagers who blank the file times are trying to avoid.

The blank stamps are dealt with in modifiedOn, which both lookups share. It returns a null QDate when the time is invalid or when toSecsSinceEpoch() is at most 1. Comparing seconds is safer than comparing the date with 1 January 1970, because lastModified() gives local time, and west of Greenwich the same instant falls on 31 December 1969. A time before 1970 is refused as well, which is right for a program file. The check stays out of DateInWords on purpose, since 1 January 1970 is a perfectly good date to put in words when a caller passes it.

Two inputs show the difference. For QDate(), the present code computes index -1 and has no defined result, while the new code returns an empty QString before it reaches the table. For a program file stamped with second 1 on a machine set to Polish time, the present code gives "1 stycznia 1970" in Polish. The new code finds a blank stamp by the path, finds the same stamp again through /proc/self/exe, and returns an empty text. A valid date such as 11 March 2015 passes the guard and still reads "11 marca 2015".

The about box needs one adjustment to go with this. An empty QLabel placed in the layout would still take up a line between its neighbours, which looks like a mistake. Hiding the label when its text is empty takes it out of the layout's calculation, so the row disappears. I call hide() only in that case and leave visibility alone otherwise, so the box with a date behaves as it does now.

I keep creating the label, with its object name CompDate, rather than skipping it altogether. The program's tests look that label up by name and compare its text with BuildDateText(), and this comparison holds for an empty text too. The later calls on it, ShowsData and addWidget, also go on working without a condition around each. Adding a hidden widget to a layout does not show it, because an explicit hide() is respected.

Little else has to change. QDateTime is now named directly, so its header should be included rather than relied upon through another one. The comments on DateInWords and BuildDateText should state the empty result, and the description at the top of the file can mention it as well. Signatures and default arguments stay as they are, so callers compile unchanged. The existing expectations on dates in 2015 and 2026, in both languages, concern valid dates and are unaffected.

A test should pin down that DateInWords(QDate()) is empty in Polish and in English, and that an impossible date such as QDate(2015, 2, 30) is treated the same way, since QDate makes it invalid. It is also worth checking that DateInWords(QDate(1970, 1, 1)) still reads "1 stycznia 1970", so that nobody later moves the stamp rule into the wording function. The missing file and the blank stamp are harder to reach from a unit test, because both depend on the test program's own executable. They are probably best checked by hand, by deleting or re-stamping a copy of the program and opening its about box.

@@ -5,12 +5,15 @@
  * button back to an Answer. ProgramPicture paints a gradient with the title, lays out a fixed
  * formula from markup, and draws it on a white card; Splash and AboutBox each show it at their own
  * size. NameByLabels and its OnShow filter keep the accessible names of list and table controls in
- * step with the label texts each time the window shows.
+ * step with the label texts each time the window shows. BuildDateText puts the date of the
+ * program's own file in words for the about box; when that file has no usable date the text is
+ * empty, and the box goes without the row.
  */
 #include "about.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
@@ -69,6 +72,27 @@
       return QMessageBox::Close;
   }
   return QMessageBox::Ok;
+}
+
+// Packaging that makes builds reproducible may stamp every file with the first seconds of Unix
+// time, 0 or 1. A stamp up to this one says nothing about when the program was built.
+constexpr qint64 kLastBlankStamp = 1;
+
+// The day the file at `path` was last modified, in local time. A null date when there is no such
+// file, or when its time is only a blank stamp.
+QDate modifiedOn(const QString& path) {
+  const QDateTime modified = QFileInfo(path).lastModified();
+  if (!modified.isValid() || modified.toSecsSinceEpoch() <= kLastBlankStamp) return QDate();
+  return modified.date();
+}
+
+// The day of the running program's own file. Its path may lead nowhere by now, because the file
+// can be removed while the program runs. Linux still reaches the running file through
+// /proc/self/exe then; on a system without that link the date stays null.
+QDate programDate() {
+  const QDate byPath = modifiedOn(QApplication::applicationFilePath());
+  if (byPath.isValid()) return byPath;
+  return modifiedOn(QStringLiteral("/proc/self/exe"));
 }
 
 // Calls its action each time the window it watches shows (after the language switch has
@@ -164,8 +188,10 @@
 }
 
 // The day is unpadded and the month is indexed 1..12 to 0..11. The year is padded with zeros to
-// four digits, so year 987 gives "0987".
+// four digits, so year 987 gives "0987". An invalid date gives an empty text: its month is 0, which
+// has no name in the tables.
 QString DateInWords(const QDate& date, bool english) {
+  if (!date.isValid()) return QString();
   // After a day the Polish month takes its genitive ("11 marca").
   static const char* const kPolish[] = {"stycznia", "lutego",       "marca",     "kwietnia",
                                         "maja",     "czerwca",      "lipca",     "sierpnia",
@@ -180,8 +206,9 @@
 }
 
 // Uses the last-modified date of the running executable file, not a date fixed at build time.
+// Empty when no usable date of that file can be found.
 QString BuildDateText(bool english) {
-  return DateInWords(QFileInfo(QApplication::applicationFilePath()).lastModified().date(), english);
+  return DateInWords(programDate(), english);
 }
 
 QPixmap ProgramPicture(QSize size) {
@@ -264,6 +291,9 @@
   layout->addWidget(new QLabel(QStringLiteral("Edytor wzorów matematycznych"), this));
   auto* date = new QLabel(BuildDateText(english), this);
   date->setObjectName(QStringLiteral("CompDate"));
+  // Without a date the label is still made, so that it can be found by its name, but it is
+  // hidden: the layout then leaves no empty row for it.
+  if (date->text().isEmpty()) date->hide();
   // The name with the version and the date are the program's data: no language changes them.
   ShowsData(name);
   ShowsData(date);
